The command-line tests do not check every mode letter in the forms it can arrive in. A handle after ":" is checked for preview and settings, but not for the show, the password change or an unknown letter, and only the show rows use a switch character other than "/". ModeFromParam has no check of its own, and only the preview start is followed from the argument vector to the parsed result. Please cover these cases, including each documented Windows start form, so that a parser change that breaks one mode is noticed. Existing checks stay as they are.

The table test compares what ParseCommandLine returns with the values in each row: the mode, Param1, Param2 and ParentWnd. That is a good shape, because a new input costs one line. The weakness is in which inputs the rows choose. Preview appears with its handle as a second argument ("/p" with "1234") and after a colon ("/P:1234"), and the settings dialog has both forms too. The password change has only "/a" with "99" and a bare "/a", and the unknown letter "x" has no handle at all.

This matters because the two ways of passing a handle should not depend on the letter in front of them. The header describes Param2 as the window-handle text and ParentWnd as that text read as a number, with no exception for any mode. A parser that split at ":" only for preview and settings would contradict that description, yet it would satisfy the rows for "/a" and "/x" as they stand. The same holds for the switch character: "-s" and "xs" prove that it is free for the show, but the neighbouring preview, settings and password rows all start with "/".

I therefore want rows that cross the letters with the forms. The show gets its handle after a colon, once as "/S:1234" and once as "-s:1234". Preview gets "-p" with a separate "1234" and "-P:1234". Settings gets "-c" with "5678" and "/C:5678", and the password change gets "-a" with "99" and "/A:99". The capital letters are deliberate, since the expected Param1 is lower case in every one of these rows.

Take "/A:99" as an example. The table holds no such input today, and the nearest row, "/a" with "99", says nothing about the colon. With the new row the test expects ChangePassword, Param1 "a", Param2 "99" and ParentWnd 99. Another example is "/x:1234". The present row for "/x" expects an empty Param2 and a ParentWnd of 0, whereas the new row expects None together with Param2 "1234" and ParentWnd 1234. An unrecognised mode thus still reports the handle text it was given.

Two further details belong in the same rows. When the handle follows ":", a second argument is ignored, and the row with "/p:1234" and "99" states this for preview. I want the same statement for settings and for the password change, where a fallback to the second argument would be just as wrong. The header also allows an optional sign in the handle, so a preview row with "-17" as the second argument and one with "/p:-17" pin down that the minus sign reaches ParentWnd by both routes. In the second of these, the hyphen after the colon must not be treated as another switch character.

ModeFromParam deserves a test of its own. It is declared in the header as the lookup from parsed mode letters to a mode, so other code can call it without going through ParseCommandLine. The expected values come straight from the comments on TProgramMode: "c" or no mode gives Settings, "p" gives Preview, "s" gives Show, "a" gives ChangePassword, and anything else gives None. For the last group I use "x", "ss" and "cs", because a lookup that examined only the first character would accept the two-letter strings. I leave out upper-case input, since the header says the mode letters are already lower-cased and promises nothing for a capital passed directly.

Inside the table test I also want each parsed result compared with the two functions that read its parts: Mode with ModeFromParam(Parsed.Param1), and ParentWnd with HandleFromText(Parsed.Param2). The row values already fix the result, so these two checks add something different: they require the separate functions to agree with the parser on the same text. If someone later gives the parser its own copy of either rule and the two drift apart, each row that exposes the difference fails. The checks apply to existing and new rows alike.

The last gap is the path from the argument vector. The test just before the end of the namespace ends with a parsed preview and a handle of 1234, so it follows one start form from the program name to the result. The header lists five ways in which Windows starts a screensaver: "/s", "/p 1234", "/c:1234", "/a 1234" and no arguments at all. I prefer a small loop over those five vectors to five copies of the same test body. Every vector starts with a program name, and the expected arguments are whatever follows it, so the no-argument start expects an empty argument list, Settings and a ParentWnd of 0.

A second parameterised suite would also work for those five forms, but it would need its own fixture, printer and instantiation for very little gain. SCOPED_TRACE with testing::PrintToString names the vector when a check inside the loop fails, and that is the main thing a parameterised suite would offer here. The vectors need no terminating null pointer, because CommandLineArgs receives the number of entries along with the pointer.

I considered giving every table row a name as well, so that failures would carry readable test names. That would touch all the rows without checking any new behaviour, and it is a separate concern. The new rows use the existing TCommandLineCase fields and sit beside the rows for the same mode, so the present comments still describe their groups.

Nothing in the program has to change for this. The expected values follow from the header comments and from the rows for the other letters, so the current parser should meet them, although that still has to be confirmed by running the suite. If one of the new rows fails, I would examine the parser's handling of that letter first, before doubting the expectation.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Parsed.Param1, Case.Param1);
     EXPECT_EQ(Parsed.Param2, Case.Param2);
     EXPECT_EQ(Parsed.ParentWnd, Case.ParentWnd);
+    // The parser agrees with the functions that read its two parts.
+    EXPECT_EQ(Parsed.Mode, ModeFromParam(Parsed.Param1));
+    EXPECT_EQ(Parsed.ParentWnd, HandleFromText(Parsed.Param2));
 }
 
 using M = TProgramMode;
@@ -48,11 +51,19 @@
     TCommandLineCase{{"/S"}, M::Show, "s", "", 0},
     TCommandLineCase{{"-s"}, M::Show, "s", "", 0},
     TCommandLineCase{{"xs"}, M::Show, "s", "", 0},
+    // Full-screen show with a handle after ":".
+    TCommandLineCase{{"/S:1234"}, M::Show, "s", "1234", 1234},
+    TCommandLineCase{{"-s:1234"}, M::Show, "s", "1234", 1234},
     // A bare letter loses its only character: the settings dialog.
     TCommandLineCase{{"s"}, M::Settings, "", "", 0},
     // Preview with the handle as a second argument or after ":".
     TCommandLineCase{{"/p", "1234"}, M::Preview, "p", "1234", 1234},
     TCommandLineCase{{"/P:1234"}, M::Preview, "p", "1234", 1234},
+    TCommandLineCase{{"-p", "1234"}, M::Preview, "p", "1234", 1234},
+    TCommandLineCase{{"-P:1234"}, M::Preview, "p", "1234", 1234},
+    // The sign belongs to the handle in both forms.
+    TCommandLineCase{{"/p", "-17"}, M::Preview, "p", "-17", -17},
+    TCommandLineCase{{"/p:-17"}, M::Preview, "p", "-17", -17},
     // With the handle after ":" a second argument is ignored.
     TCommandLineCase{{"/p:1234", "99"}, M::Preview, "p", "1234", 1234},
     // Only the first ":" splits; the rest is handle text (not a number).
@@ -66,10 +77,19 @@
     TCommandLineCase{{"/c"}, M::Settings, "c", "", 0},
     TCommandLineCase{{"/c:5678"}, M::Settings, "c", "5678", 5678},
     TCommandLineCase{{"/C", "5678"}, M::Settings, "c", "5678", 5678},
+    TCommandLineCase{{"/C:5678"}, M::Settings, "c", "5678", 5678},
+    TCommandLineCase{{"-c", "5678"}, M::Settings, "c", "5678", 5678},
+    TCommandLineCase{{"/c:5678", "99"}, M::Settings, "c", "5678", 5678},
     // Password change with its parent window.
+    TCommandLineCase{{"/A:99"}, M::ChangePassword, "a", "99", 99},
+    TCommandLineCase{{"-a", "99"}, M::ChangePassword, "a", "99", 99},
+    TCommandLineCase{{"/a:99", "7"}, M::ChangePassword, "a", "99", 99},
     TCommandLineCase{{"/a", "99"}, M::ChangePassword, "a", "99", 99},
     TCommandLineCase{{"/a"}, M::ChangePassword, "a", "", 0},
-    // Anything else: nothing runs.
+    // Anything else: nothing runs, but a handle is still read.
+    TCommandLineCase{{"/x", "1234"}, M::None, "x", "1234", 1234},
+    TCommandLineCase{{"/x:1234"}, M::None, "x", "1234", 1234},
+    TCommandLineCase{{"-X:1234"}, M::None, "x", "1234", 1234},
     TCommandLineCase{{"/x"}, M::None, "x", "", 0},
     TCommandLineCase{{"/ss"}, M::None, "ss", "", 0},
     TCommandLineCase{{"/"}, M::Settings, "", "", 0},
@@ -77,6 +97,20 @@
     // Further arguments are ignored.
     TCommandLineCase{{"/s", "1", "2", "3"}, M::Show, "s", "1", 1},
     TCommandLineCase{{"/p", "1234", "extra"}, M::Preview, "p", "1234", 1234}));
+
+TEST(CommandLineMode, GivesTheModeOfEachLetterAndNoneForAnythingElse)
+{
+    EXPECT_EQ(ModeFromParam("c"), M::Settings);
+    EXPECT_EQ(ModeFromParam("p"), M::Preview);
+    EXPECT_EQ(ModeFromParam("s"), M::Show);
+    EXPECT_EQ(ModeFromParam("a"), M::ChangePassword);
+    // No mode letters: the settings dialog.
+    EXPECT_EQ(ModeFromParam(std::string{}), M::Settings);
+    // The whole text counts, not just its first letter.
+    EXPECT_EQ(ModeFromParam("x"), M::None);
+    EXPECT_EQ(ModeFromParam("ss"), M::None);
+    EXPECT_EQ(ModeFromParam("cs"), M::None);
+}
 
 TEST(CommandLineHandle, ReadsSigned32BitNumbersAndGivesZeroForAnythingElse)
 {
@@ -106,4 +140,33 @@
     EXPECT_EQ(Parsed.ParentWnd, 1234);
 }
 
+// One way in which Windows starts a screensaver, program name included.
+struct TStartForm {
+    std::vector<const char*> Argv;
+    TProgramMode Mode;
+    int32_t ParentWnd;
+};
+
+TEST(CommandLineArgs, CarriesEachWindowsStartFormToItsModeAndHandle)
+{
+    const std::vector<TStartForm> Forms = {
+        {{"name.scr"}, M::Settings, 0},
+        {{"name.scr", "/s"}, M::Show, 0},
+        {{"name.scr", "/p", "1234"}, M::Preview, 1234},
+        {{"name.scr", "/c:1234"}, M::Settings, 1234},
+        {{"name.scr", "/a", "1234"}, M::ChangePassword, 1234},
+    };
+    for (const TStartForm& Form : Forms) {
+        SCOPED_TRACE(testing::PrintToString(Form.Argv));
+        const std::vector<std::string> Expected(Form.Argv.begin() + 1, Form.Argv.end());
+        const std::vector<std::string> Args =
+            CommandLineArgs(static_cast<int>(Form.Argv.size()), Form.Argv.data());
+        EXPECT_EQ(Args, Expected);
+        const TCommandLine Parsed = ParseCommandLine(Args);
+        EXPECT_EQ(Parsed.Mode, Form.Mode);
+        EXPECT_TRUE(Parsed.Recognised);
+        EXPECT_EQ(Parsed.ParentWnd, Form.ParentWnd);
+    }
+}
+
 }  // namespace
